The reset and delete checks for room files only cover rooms that have both a save file and a picture, or neither. A room left with just one of the two goes unchecked, so a stray picture could survive a clear unnoticed. Please cover clearing such half-present rooms, directly and through a level item's reset, including whether the clear reports that anything was removed.

The level item's reset test lists Bakery, Cafe and Attic. Its comment says that Bakery and Cafe each have their picture, while Attic has no files at all. A room is therefore either complete or absent there, and the state in between is not exercised. That state matters because a room's save file and its picture are two separate files, so one can exist without the other. An implementation that looked for the save file first and skipped the room when it was missing would leave the picture behind, and this test would still pass.

SceneSelectionItem already states the behaviour I want to pin down: DeleteRoomFiles deletes a room's file and its picture and returns true when anything went. I read that as covering each of the two files on its own. A direct test of that function is the clearest place for the combinations, because the return value can be compared there without going through an item. I also want one half-present room in the level item's reset, since that path works through a list and one odd entry should not stop the entries after it. Adding the stray picture to the shared list of files would be the other route, but probably every test that compares against that list would then need its expectations reviewed, so I write the extra file only where it is used.

For the level item I add a room called Diner that has only custom_rooms/Diner.png, and I list it between Bakery and Cafe. With the present list, a reset that ignores lone pictures leaves premade_rooms/Bakery.json and Bakery.json, which is exactly the expected result, so the fault stays hidden. With Diner in the list, the same faulty reset leaves custom_rooms/Diner.png in place and the new check fails. A reset that stopped at Diner would leave Cafe's files and fail the existing comparison. The expected remainder of the shared files does not change, because Diner.png is not one of them and gets its own check.

The direct test runs four rounds for Bakery: both files, only custom_rooms/Bakery.json, only custom_rooms/Bakery.png, and neither. The first three expect true and the last expects false, and after every round neither file may exist. For the picture-only round, a version that returned just the result of deleting the save file would give false where true is expected, even if the picture did go.

The order of the rounds matters. The round with both files comes first, so anything an earlier test may have left under those two names is overwritten and then removed. Each later round starts from what the previous one cleared. I still assert the starting set before each call, because a leftover file would otherwise make a half-present round silently test a complete room. The comment above the level item's test also has to mention Diner, since it explains what every listed room stands for.

@@ -376,18 +376,22 @@
 }
 
 // The rooms to clear come from sceneNames, so four of the six files go: Bakery and Cafe, each with
-// its picture. Attic is listed but has no files, which must not disturb the rest. The event
-// carries the item's own name, Town, and not those of the rooms.
+// its picture. Diner has a picture but no room file, and the picture has to go all the same. Attic
+// is listed but has no files, which must not disturb the rest. The event carries the item's own
+// name, Town, and not those of the rooms.
 TEST_F(RoomFilesTest, ALevelItemsResetClearsEveryRoomItListsWithItsPicture) {
     OpenSelection();
     Write(all);
+    Write({"custom_rooms/Diner.png"});
     LevelSelectionItem* item = Make<LevelSelectionItem>("Sign", [](LevelSelectionItem& level) {
         level.sceneName = "Town";
         level.path = TownType::CustomTown;
-        level.sceneNames = {"Bakery", "Cafe", "Attic"};
+        // Diner stands before Cafe, so a reset that stopped at it would leave Cafe's files.
+        level.sceneNames = {"Bakery", "Diner", "Cafe", "Attic"};
     });
     item->OnResetConfirmed();
     EXPECT_EQ(Existing(all), (std::vector<std::string>{"premade_rooms/Bakery.json", "Bakery.json"}));
+    EXPECT_TRUE(Existing({"custom_rooms/Diner.png"}).empty());
     EXPECT_TRUE(log.Contains("Analytics event: BuildingReset (Category_01=Town_CR)"));
 }
 
@@ -401,6 +405,31 @@
     item->ResetBuilding();
     Step(5);
     EXPECT_EQ(Existing(all), all);
+}
+
+// The file and the picture go independently of each other, and the answer is true as soon as one of
+// them was there. The round with both comes first, so the later ones start without leftovers.
+TEST_F(RoomFilesTest, ClearingARoomTakesWhicheverOfItsFilesIsThereAndTellsWhetherAnyWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> there;
+        bool went;
+    };
+    const std::vector<Case> cases = {
+        {"file and picture", {"custom_rooms/Bakery.json", "custom_rooms/Bakery.png"}, true},
+        {"only the file", {"custom_rooms/Bakery.json"}, true},
+        {"only the picture", {"custom_rooms/Bakery.png"}, true},
+        {"neither", {}, false},
+    };
+    const std::vector<std::string> bakery = {"custom_rooms/Bakery.json", "custom_rooms/Bakery.png"};
+    OpenSelection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.there);
+        ASSERT_EQ(Existing(bakery), c.there);
+        EXPECT_EQ(SceneSelectionItem::DeleteRoomFiles("custom_rooms/Bakery.json"), c.went);
+        EXPECT_TRUE(Existing(bakery).empty());
+    }
 }
 
 // The sparkle takes its x from the item and is put at z -40. Its height depends on the sprite's
